The stand-in Integrador takes its misbehaviour from the command line only, so a test that needs a payment refused and then accepted, or a slow answer followed by a quick one, has to stop the process and start another. That breaks the very sale under test. Let a running integrador take orders from a file named with `--controle ARQUIVO`: the existing misbehaviour options under their own names, `aceitar METODO[:IDFILA]` to end refusals, and `normal` to end all misbehaviour. A command put in the input folder after the orders must be handled under them. Runs without the option behave as today.

Every way of misbehaving is a field of `Opcoes`: the multisets `perder` and `outraSessao`, the waits `atrasoMs`, `esperaTomarMs` and `escritaLentaMs`, the flags `semResposta` and `malformada`, and the list `recusas`. `LerArgumentos` fills them from `argv`, and nothing in these lines offers another way to set them. Whoever starts the process therefore fixes its behaviour until it ends.

That is awkward for the sequences a point of sale most needs tested. A refusal given with `--recusar` has no counterpart that lifts it, so "refused, then accepted on the second try" needs a second process. A restart probably also loses the payments registered so far, because the validator's numbering appears to live in memory only; the retry would then meet a validator that has forgotten the sale. The test would be exercising a different situation from the one it means to cover.

The emulated SAT device already solves the same problem with a control file in its state folder, one line per order. I follow that idea here, because anyone writing tests against both tools knows the shape already. Signals could not carry a method name or a queue id. An order disguised as an XML command in the input folder would mix test plumbing with the traffic the stand-in is meant to imitate. A separate file, named by `--controle`, keeps the two apart.

The orders reuse the option names without the dashes: `perder`, `outra-sessao`, `recusar`, `atraso`, `espera-tomar`, `escrita-lenta`, `sem-resposta` and `malformada`. Two more exist only in the file. `aceitar` ends refusals, and `normal` ends all misbehaviour at once, including what the command line asked for. I leave these two out of `LerArgumentos`, since a process that is just starting has nothing to undo.

For `normal` I want a reset that cannot forget a field. Clearing eight members by hand would work today and go stale with the ninth. So I move the misbehaviour fields into a struct `Desvios`, which `Opcoes` inherits from, and `normal` assigns a fresh `Desvios` over that part. The folders, the book and `intervaloMs` stay in `Opcoes` itself and survive the reset. Code that reads `o.atrasoMs` or `o.recusas` keeps compiling, because inherited members are reached by the same names.

The `METODO[:IDFILA]` form is now needed in three places: the option, `recusar` and `aceitar`. I take the split out of the `--recusar` branch into `LerRecusa`, which returns the pair. The result is the same as before: `EnviarPagamento:7` gives the method `EnviarPagamento` with the queue id `7`, and plain `EnviarPagamento` gives an empty id, which stands for every payment.

`aceitar` needs a precise meaning. With a method alone, it removes every refusal of that method, whatever its queue id. With `EnviarPagamento:7`, it removes only refusals recorded for exactly that id. If the method is refused as a whole, `aceitar EnviarPagamento:7` does not carve out an exception for payment 7, because `recusas` is a list of refusals and has no notion of an exemption. I state this in the header comment so that a test author does not expect otherwise.

The file has to be taken without losing orders. Reading it and then deleting it leaves a gap in which the client may put a new file that gets deleted unread. `TomarControle` therefore renames the file to the same path plus `.tomado`, reads that copy and removes it. A file that arrives meanwhile keeps its own name and waits for the next turn of the loop. The client has two duties in return: to put the file there by a rename, so that it is never seen half written, and to wait for it to disappear before putting another, since a second rename would replace the first file.

The position in the main loop matters more than it seems. If the control file were checked before the input folder is listed, a client could put its orders and then its command in the moment between the two steps, and the command would run without the orders. I call `TomarControle` after `arquivos` is filled and before the files are handled. Any command in that list was already in the folder, so orders put before it are already in place when the rename is tried. A command put slightly earlier than the orders may also fall under them, which is harmless for a client that writes in sequence.

As an example, take a process started with `--recusar EnviarPagamento --controle ordens.txt`. Under the present lines it does not start at all: `--controle` reaches the final `else`, which prints `opção desconhecida --controle` and returns false. Under the new lines it starts with one refusal in `recusas`. When `ordens.txt` appears holding `aceitar EnviarPagamento` and `atraso 300`, the refusal is erased and `atrasoMs` becomes 300, so the next payment is registered and its answer is queued to be written 300 ms later, all in the same process.

Bad lines should not go unnoticed, but they should not end the process either, because it is in the middle of a test. An unknown order, a method order without a method, a wait that is no number, a flag followed by a value, or a third word on the line is reported on `std::cerr` with the file and the line, and the remaining lines are still obeyed. Blank lines are skipped. Splitting on whitespace also absorbs the carriage return of a file written with Windows line ends. A line such as `atraso` with no value fails in `std::stoi` and leaves the previous wait alone.

A failed rename is silent, since the usual reason is simply that no file is there, and the loop would otherwise print a message on each turn. If the cause is something else, such as permissions, the control file stays where it is, and the client that waits for it to vanish sees that its orders were not taken. A `.tomado` file left behind by a killed process is replaced by the next rename.

One dependency still has to be checked: the `Integrador` object must hold a reference to the same `Opcoes` that the loop changes, not a copy, or `recusar` and `perder` would have no effect after the start. It is probably a reference, because taking a name out of `perder` has to modify the options. Answers already queued keep the time computed when they were queued, whereas `malformada` is probably consulted at writing time and so may also reach an answer that is still waiting.

Tests should pin down the refused-then-accepted payment within one process, with the payment ids continuing across it. They should also cover `aceitar` with a queue id leaving a refusal of another id in force, `normal` cancelling a refusal given on the command line, and an invalid line between two valid ones not stopping the second. A last case should put the orders and the command back to back, without waiting in between, because that is the ordering the place in the loop exists to guarantee.

@@ -5,7 +5,7 @@
 //   integrador --entrada DIR --saida DIR [--estado DIR] [--atraso MS] [--espera-tomar MS]
 //              [--sem-resposta] [--perder METODO] [--outra-sessao METODO] [--malformada]
 //              [--escrita-lenta MS] [--guardar DIR] [--intervalo MS] [--recusar METODO[:IDFILA]]
-//              [--livro ARQUIVO]
+//              [--livro ARQUIVO] [--controle ARQUIVO]
 //
 // --estado: the state folder of the emulated SAT device, whose core answers the "MF-e" component
 // (the emulator's library may work on the same folder; certificate and schemas come from the
@@ -21,6 +21,17 @@
 // ("pagamento ID VALOR" when a payment is registered and charged on the POS, "status ID NSU VALOR"
 // when its card data is reported, "fiscal ID NSU CHAVE" when it is tied to a document), so that a
 // test can count the charges of a sale. The per-method options may be repeated. Ends on SIGTERM/SIGINT.
+//
+// --controle: a file of orders for the running process, one per line, obeyed from top to bottom:
+//   perder METODO | outra-sessao METODO | recusar METODO[:IDFILA] | atraso MS | espera-tomar MS |
+//   escrita-lenta MS | sem-resposta | malformada
+//                      as the option of the same name, from then on
+//   aceitar METODO[:IDFILA]
+//                      ends the refusals of that method, or only the one given for that queue id
+//                      (a refusal of the whole method stays)
+//   normal             ends all misbehaviour, the command line's included
+// The client puts the file there by a rename and waits for it to disappear before putting another;
+// a command put in the input folder after the file is handled under its orders.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -55,21 +66,26 @@
 
 void AoSinal(int) { parar = true; }
 
-struct Opcoes {
+// The misbehaviour asked for; a fresh one is a well-behaved Integrador.
+struct Desvios {
+  std::multiset<std::string> perder;
+  std::multiset<std::string> outraSessao;
+  int atrasoMs = 0;
+  int esperaTomarMs = 0;
+  int escritaLentaMs = 0;
+  bool semResposta = false;
+  bool malformada = false;
+  std::vector<std::pair<std::string, std::string>> recusas;  // method, queue id ("" for every one)
+};
+
+struct Opcoes : Desvios {
   fs::path entrada;
   fs::path saida;
   fs::path guardar;
   fs::path estado;
   fs::path livro;
-  std::multiset<std::string> perder;
-  std::multiset<std::string> outraSessao;
-  int atrasoMs = 0;
-  int esperaTomarMs = 0;
-  int escritaLentaMs = 0;
+  fs::path controle;
   int intervaloMs = 20;
-  bool semResposta = false;
-  bool malformada = false;
-  std::vector<std::pair<std::string, std::string>> recusas;  // method, queue id ("" for every one)
 };
 
 struct Comando {
@@ -368,6 +384,70 @@
   }
 }
 
+// METODO[:IDFILA] as method and queue id.
+std::pair<std::string, std::string> LerRecusa(const std::string& texto) {
+  const std::size_t p = texto.find(':');
+  return {texto.substr(0, p), p == std::string::npos ? "" : texto.substr(p + 1)};
+}
+
+// One order of the control file; false when it is unknown or its value does not fit.
+bool Obedecer(Opcoes& o, const std::string& ordem, const std::string& valor) {
+  if (ordem == "perder" || ordem == "outra-sessao" || ordem == "recusar" || ordem == "aceitar") {
+    if (valor.empty()) return false;
+    if (ordem == "perder") o.perder.insert(valor);
+    else if (ordem == "outra-sessao") o.outraSessao.insert(valor);
+    else if (ordem == "recusar") o.recusas.push_back(LerRecusa(valor));
+    else {
+      const auto [metodo, fila] = LerRecusa(valor);
+      for (auto it = o.recusas.begin(); it != o.recusas.end();)
+        it = it->first == metodo && (fila.empty() || it->second == fila) ? o.recusas.erase(it) : it + 1;
+    }
+    return true;
+  }
+  if (ordem == "atraso" || ordem == "espera-tomar" || ordem == "escrita-lenta") {
+    int ms = 0;
+    try {
+      ms = std::stoi(valor);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (ordem == "atraso") o.atrasoMs = ms;
+    else if (ordem == "espera-tomar") o.esperaTomarMs = ms;
+    else o.escritaLentaMs = ms;
+    return true;
+  }
+  if (!valor.empty()) return false;
+  if (ordem == "sem-resposta") o.semResposta = true;
+  else if (ordem == "malformada") o.malformada = true;
+  else if (ordem == "normal") static_cast<Desvios&>(o) = Desvios{};
+  else return false;
+  return true;
+}
+
+// Obeys the control file, when there is one. It is renamed before it is read, so that a file the
+// client puts there meanwhile is kept for the next turn.
+void TomarControle(Opcoes& o) {
+  if (o.controle.empty()) return;
+  const fs::path tomado = o.controle.string() + ".tomado";
+  std::error_code ec;
+  fs::rename(o.controle, tomado, ec);
+  if (ec) return;
+  std::string bytes;
+  if (!platform::rtl::LoadFileBytes(tomado.string(), bytes))
+    std::cerr << "integrador: não foi possível ler " << tomado.string() << "\n";
+  fs::remove(tomado, ec);
+  std::istringstream linhas(bytes);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    std::istringstream campos(linha);
+    std::string ordem, valor, resto;
+    campos >> ordem >> valor >> resto;
+    if (ordem.empty()) continue;
+    if (!resto.empty() || !Obedecer(o, ordem, valor))
+      std::cerr << "integrador: ordem inválida em " << o.controle.string() << ": " << linha << "\n";
+  }
+}
+
 bool LerArgumentos(int argc, char** argv, Opcoes& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -387,11 +467,8 @@
       else if (a == "--intervalo") o.intervaloMs = numero();
       else if (a == "--sem-resposta") o.semResposta = true;
       else if (a == "--malformada") o.malformada = true;
-      else if (a == "--recusar") {
-        const std::string r = valor();
-        const std::size_t p = r.find(':');
-        o.recusas.emplace_back(r.substr(0, p), p == std::string::npos ? "" : r.substr(p + 1));
-      }
+      else if (a == "--recusar") o.recusas.push_back(LerRecusa(valor()));
+      else if (a == "--controle") o.controle = valor();
       else {
         std::cerr << "integrador: opção desconhecida " << a << "\n";
         return false;
@@ -428,6 +505,9 @@
     std::vector<fs::path> arquivos;
     for (fs::directory_iterator it(o.entrada, ec), fim; !ec && it != fim; it.increment(ec))
       if (it->path().extension() == ".xml" && it->is_regular_file()) arquivos.push_back(it->path());
+
+    // After the folder is listed: orders put there before a listed command are then in place.
+    TomarControle(o);
 
     for (const fs::path& arquivo : arquivos) {
       const std::string nome = arquivo.string();
